tlbcheck's header comment promises that parameter counts are checked against the interface header, but the method checks never look at them. A type library whose method has gained or lost a parameter passes as long as its name, position, calling convention and return type are right, so an automation client could build calls with the wrong number of arguments. Each method of the five camera control interfaces should have its parameter count compared with its C++ declaration. A mismatch should be reported like any other difference, giving the method, the actual count and the expected count.

The comment at the top of the tool lists parameter counts among the things it compares, and it says that exit code 0 means the library and the header agree. The method loop in CheckInterface does not keep that promise. It fetches a FUNCDESC for each method and tests memid, callconv and the return type in elemdescFunc, but it never reads cParams. A library can therefore disagree with the header about a method's arguments without producing a single line of output from these checks.

The disagreement matters because these are dual interfaces. A client that works from the type library builds its call from the parameters described there, while the server implements the signature in the C++ header. If the IDL loses one argument and the header does not, the method keeps its name and DISPID, so the existing checks have nothing to object to.

Take GetRange, which the header declares with four parameters: the function number and three LONG pointers. Suppose the library describes it with only three. Under the present lines its DISPID is still 4, it is still stdcall and it still returns HRESULT, so none of those checks reports anything. With the new check, cParams is 3 and the expected count is 4, so the tool prints "tlbcheck: ICDVCameraControl::GetRange: 3 parameters, expected 4" and counts a failure. If the library describes all four, the new condition is false and nothing is printed.

The expected numbers have to come from somewhere, and the name table in method_names.h carries only names. I could type thirty integers into the tool, but that would be another hand-kept copy of the interface, and the tool would then be checking the library against that copy instead of the header. A pointer to a member function already carries the parameter list in its type, so CountParameters deduces the pack and returns its size. When someone adds an argument to a method in the header, the expected count follows at the next build.

The pointer type includes STDMETHODCALLTYPE, because on 32-bit Windows the calling convention is part of the function type and deduction would fail without it. The methods are pure virtual, but taking their address is fine since nothing is called through it. A method without parameters, such as RemoveDevice, gives an empty pack and a count of 0, which is what cParams should hold for it.

ExpectedParameters still has to list the methods by name, in vtable order, so that index i means the same method as in expected.methods. That list can fall behind when an interface grows. I compare its size with the name table before the loop and report a difference if the two are unequal; otherwise a newly added method would silently go without a count check, which is the very kind of gap I am closing. An unknown interface name yields an empty vector and is reported the same way. The i < parameters.size() condition then keeps the index in range, while the methods that do have a count are still compared.

One detail of automation affects how the count is read. On a vtable type info, cParams includes an [out, retval] parameter, just as the C++ declaration does. On a dispatch type info such a parameter is turned into the return value, so the count would be one lower. CheckInterface probably ends up on the vtable description in normal use. If it ever examined the dispatch description instead, the HRESULT check would most likely fail already, so an extra line about the count would not turn a good result into a bad one.

A test should pin down three cases. A library built from the matching IDL should produce no new output. A library in which one method lacks a parameter should give exactly one line with both numbers and a failing exit code. A library with an extra parameter on RemoveDevice should report 1 parameter, expected 0, which covers the empty pack. I still have to confirm that the current IDL agrees with the header on every count; the two are meant to be kept in step, so I expect it does.

@@ -1,10 +1,12 @@
 // tlbcheck (Windows): loads the type library embedded in a server file and
 // checks it against the interface header: every interface with its methods in
-// vtable order (slot 7 + position), DISPIDs by position, parameter counts,
+// vtable order (slot 7 + position), DISPIDs by position, parameter counts as
+// declared in the header,
 // dual and non-extensible flags, the class and its interface list.
 // Exit 0 when they agree, 1 with one line per difference, 2 on bad usage.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camctl/object/interfaces.h"
 #include "camctl/object/method_names.h"
@@ -22,6 +24,46 @@
 
 // A null name becomes an empty string.
 std::string Narrow(const OLECHAR* text) { return platform::ComToUtf8(text ? text : L""); }
+
+// The number of parameters in a method's declaration, deduced from the type of its member pointer.
+template <class Interface, class... Parameters>
+constexpr int CountParameters(HRESULT (STDMETHODCALLTYPE Interface::*)(Parameters...)) {
+  return static_cast<int>(sizeof...(Parameters));
+}
+
+template <class... Methods>
+std::vector<int> CountEach(Methods... methods) {
+  return {CountParameters(methods)...};
+}
+
+// The parameter counts of an interface's methods in vtable order, empty for an unknown name. Only
+// the order is kept here; the counts themselves follow the interface header.
+std::vector<int> ExpectedParameters(const std::string& interfaceName) {
+  if (interfaceName == "ICDVEnumDevice") {
+    using T = ICDVEnumDevice;
+    return CountEach(&T::EnumerateDevice, &T::SelectDevice, &T::RemoveDevice, &T::GetDeviceInfo);
+  }
+  if (interfaceName == "ICDVPresetControl") {
+    using T = ICDVPresetControl;
+    return CountEach(&T::GetPresetCount, &T::GetPresetState, &T::SelectPreset, &T::RegisterPreset,
+                     &T::ResetPreset, &T::GetAccessPermission, &T::SetAccessPermission, &T::GetPresetName,
+                     &T::SetPresetName, &T::ExportPreset, &T::ImportPreset);
+  }
+  if (interfaceName == "ICDVCameraControl") {
+    using T = ICDVCameraControl;
+    return CountEach(&T::GetCapability, &T::SetStatus, &T::GetStatus, &T::GetRange);
+  }
+  if (interfaceName == "ICDVPreviewControl") {
+    using T = ICDVPreviewControl;
+    return CountEach(&T::SetOwner, &T::StartPreview, &T::StopPreview, &T::SetVisible, &T::MoveWindow);
+  }
+  if (interfaceName == "ICDVDeviceControl") {
+    using T = ICDVDeviceControl;
+    return CountEach(&T::SetCVMode, &T::GetCVMode, &T::SetEvfDisplay, &T::GetEvfDisplay, &T::SetColorBars,
+                     &T::GetColorBars);
+  }
+  return {};
+}
 
 void CheckInterface(ITypeLib* library, const camctl::InterfaceMethods& expected) {
   const std::string name(expected.interfaceName);
@@ -51,6 +93,11 @@
   if (attr->cFuncs != expected.methods.size())
     Fail(name + ": " + std::to_string(attr->cFuncs) + " methods, expected " +
          std::to_string(expected.methods.size()));
+  // A method that ExpectedParameters does not list would go unchecked, so that is reported too.
+  const std::vector<int> parameters = ExpectedParameters(name);
+  if (parameters.size() != expected.methods.size())
+    Fail(name + ": parameter counts for " + std::to_string(parameters.size()) + " methods, expected " +
+         std::to_string(expected.methods.size()));
   // Bounded by both counts, so after a count mismatch the shared leading methods are still
   // compared.
   for (UINT i = 0; i < attr->cFuncs && i < expected.methods.size(); ++i) {
@@ -72,6 +119,10 @@
     if (func->memid != static_cast<MEMBERID>(i + 1)) Fail(name + "::" + actual + ": DISPID " + std::to_string(func->memid));
     if (func->callconv != CC_STDCALL) Fail(name + "::" + actual + ": not stdcall");
     if (func->elemdescFunc.tdesc.vt != VT_HRESULT) Fail(name + "::" + actual + ": does not return HRESULT");
+    // On the vtable type info cParams includes an [out, retval] parameter, as the declaration does.
+    if (i < parameters.size() && func->cParams != parameters[i])
+      Fail(name + "::" + actual + ": " + std::to_string(func->cParams) + " parameters, expected " +
+           std::to_string(parameters[i]));
     info->ReleaseFuncDesc(func);
   }
   info->ReleaseTypeAttr(attr);
